Several render_prompt tests loop over a list of templates or values and append the case to the failure message. That text is lost when render_prompt throws instead of returning a wrong string: the test ends at once, the report does not say which case was running, and the remaining cases are skipped. In those loops, a std::exception from render_prompt should count as a failure of the one case, and the loop should carry on. Failure output should give the template, the values, the expected text and what happened instead. What the tests accept must stay the same.

The loops in these tests call render_prompt directly as an argument of EXPECT_EQ and stream a hint after it: tmpl in the raw tag loop, c.value in the shell quoting loop, and the dumped value in the two loops over set and unset values. That hint is only used when the comparison runs and fails. If render_prompt throws, the exception leaves the full expression before there is any assertion to attach the hint to.

The exception then leaves the test body as well. GoogleTest reports it as an uncaught exception with its what() text, but that report does not include the streamed hint. The loop is also over, so later entries are not tried. This matters here because render_prompt has documented exceptions, RenderError and base::TypeError, so a regression in the parser or in the handling of values could plausibly show up as a throw rather than as a wrong string.

The loop over unset values shows the effect well. Suppose a regression made render_prompt throw a TypeError for Value::array(). Today the report would carry the exception text but not say that the array was the value in question, and Value::object(), which comes after it, would not be tried. With the new check, the failure shows the template "[{{v}}]", the values {"v":[]}, the expected text "[]" and a "threw:" line with the exception's message. The section template for the same value is then checked, and after it the empty object.

My first thought is SCOPED_TRACE at the top of each loop body, but it does not solve this. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the trace is gone when the failure is recorded. The loop would still end too. Putting EXPECT_NO_THROW in front of each comparison would need either a second call to render_prompt or a variable assigned inside the macro, repeated for every check.

So I put the call, the comparison and the catch into one predicate, renders_to, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Success is still exact string equality, so nothing is loosened. EXPECT_TRUE is non-fatal like EXPECT_EQ, which means a mismatch lets the loop continue as it does now, and a throw now behaves the same way. The failure text is only built when a case fails, so passing cases do not dump their values.

An ordinary mismatch has to stay as readable as it is with EXPECT_EQ, which prints both strings. I therefore print the expected and the rendered text through testing::PrintToString, which quotes strings and escapes control characters, so leading blanks and line breaks remain visible. For the value "&amp; <b>", a renderer that forgot the shell quotes would give a "rendered:" line with "x --opt=&amp; <b> y" against an expected "x --opt='&amp; <b>' y". The values appear as dumped JSON, which keeps 0 apart from 0.0 and null apart from an empty string.

I catch const std::exception& and nothing wider. RenderError and TypeError both derive from it through base::Error, so the failures I expect are covered. base::ExitRequest is deliberately not a std::exception, and swallowing it in a test helper would go against that design, so it still ends the test. The helper must also stay out of any test that expects a throw, because it turns the exception into a plain failure; the loops I change all expect a rendered string.

The templates, values and expected strings in the four loops stay as they are, so with a correct renderer every case passes exactly as before: Value::object() still has to render "[{{v}}]" as "[]" and the section template as "unset". No separate test of the helper seems worthwhile, since it is a few lines long. Its failure path can be checked by hand, by temporarily giving one case a wrong expected string and another a malformed template, and confirming that both are reported in the same run.

@@ -13,12 +13,34 @@
 
 using base::Value;
 
+// Whether `tmpl` renders to exactly `expected` with `values`. The failure message gives the
+// template, the values, the expected text and the outcome. A std::exception from render_prompt is
+// such a failure too, so a loop over cases names the case that threw and goes on to the next one.
+::testing::AssertionResult renders_to(const std::string& tmpl, const Value& values,
+                                      const std::string& expected) {
+  std::string outcome;
+  try {
+    const std::string rendered = render_prompt(tmpl, values);
+    if (rendered == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    outcome = "rendered: " + ::testing::PrintToString(rendered);
+  } catch (const std::exception& e) {
+    outcome = std::string("threw: ") + e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  template: " << ::testing::PrintToString(tmpl)
+         << "\n  values: " << values.dump()
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n  " << outcome;
+}
+
 // Both raw tag forms insert quotes, &&, redirections and HTML entities exactly as given.
 TEST(PromptRender, RawTagsInsertValuesAsTheyStand) {
   const Value values = {{"scope_command", "cd \"a b\" && ls <x> 2>/dev/null 'q' &amp;"}};
   const std::string expected = "cd \"a b\" && ls <x> 2>/dev/null 'q' &amp;";
   for (const char* tmpl : {"{{{scope_command}}}", "{{& scope_command}}"}) {
-    EXPECT_EQ(render_prompt(tmpl, values), expected) << tmpl;
+    EXPECT_TRUE(renders_to(tmpl, values, expected));
   }
 }
 
@@ -41,9 +63,8 @@
       {"&amp; <b>", "'&amp; <b>'"},  // no HTML escaping either
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render_prompt("x --opt={{v}} y", {{"v", c.value}}),
-              std::string("x --opt=") + c.rendered + " y")
-        << c.value;
+    EXPECT_TRUE(renders_to("x --opt={{v}} y", {{"v", c.value}},
+                           std::string("x --opt=") + c.rendered + " y"));
   }
 }
 
@@ -68,8 +89,8 @@
   };
   for (const auto& c : cases) {
     const Value values = {{"v", c.value}};
-    EXPECT_EQ(render_prompt("[{{v}}]", values), std::string("[") + c.text + "]") << c.value.dump();
-    EXPECT_EQ(render_prompt("{{#v}}set{{/v}}{{^v}}unset{{/v}}", values), "set") << c.value.dump();
+    EXPECT_TRUE(renders_to("[{{v}}]", values, std::string("[") + c.text + "]"));
+    EXPECT_TRUE(renders_to("{{#v}}set{{/v}}{{^v}}unset{{/v}}", values, "set"));
   }
 }
 
@@ -80,8 +101,8 @@
                                 Value(""), Value::array(), Value::object()};
   for (const auto& value : unset_values) {
     const Value values = {{"v", value}};
-    EXPECT_EQ(render_prompt("[{{v}}]", values), "[]") << value.dump();
-    EXPECT_EQ(render_prompt("{{#v}}set{{/v}}{{^v}}unset{{/v}}", values), "unset") << value.dump();
+    EXPECT_TRUE(renders_to("[{{v}}]", values, "[]"));
+    EXPECT_TRUE(renders_to("{{#v}}set{{/v}}{{^v}}unset{{/v}}", values, "unset"));
   }
   // A key that is not given at all behaves like an unset one.
   EXPECT_EQ(render_prompt("[{{v}}]{{^v}}unset{{/v}}", Value::object()), "[]unset");
